Each of the five collider types registers offset, isTrigger, friction, restitution and density by hand, and each attaches its own shape check. A new field common to colliders therefore has to be written five times, and a type that misses it still compiles. A new collider type can also be registered without any shape check, and nobody is warned. State the shared collider fields in one place, and make a collider type that has no shape check fail to build. Field names, field order, accepted shapes and error texts must stay as they are.

The registration of the colliders is five blocks that look nearly the same. BoxCollider2D, CircleCollider2D, PolygonCollider2D, EdgeCollider2D and CapsuleCollider2D each call Register, then list offset, isTrigger, friction, restitution and density, then add their own fields and a Check. The comment above the blocks admits the cost: a new field common to them has to be added to every one.

The cause is that the registry is flat. Register<T> fills one TypeDesc for one type, and nothing carries over from a base class. The five members belong to Collider2D, so the C++ side already states them once. Only the content side repeats them. If somebody adds a sixth member to Collider2D and forgets the capsule, everything compiles, and the capsule simply does not know that field name when content uses it.

The check has a similar weakness. TypeDesc::check is an optional std::function, and Register resets it to null. A collider registered without a Check call is legal, and content with an impossible shape then gets past registration without a complaint. The comment at the top of the helpers explains why this matters: a collider the physics cannot build would silently be missing from the level.

I want one function template, RegisterCollider<T>, that registers the type, adds the five shared fields, attaches the shape check and hands back the builder. The call for a box then shrinks to its name and its size field. Since the template is the normal way to register a collider, neither the shared fields nor the check can be forgotten for a type that goes through it.

For the check, I give each collider type an overload named ShapeError, and the template calls ShapeError(c) on a const T&. If no overload accepts T, instantiation fails at compile time. I deliberately add no general fallback that returns an empty string, because that would bring back the silent case. The limit is a type derived from, say, BoxCollider2D: it would convert to its base and use the box overload. That is reasonable as long as its shape is still described by size.

I also considered passing the check as a required argument to the template. That would make it mandatory too, but the longer bodies would still sit in the middle of the registration list. The edge check alone takes most of its block today. A virtual function on Collider2D would be another route, but it would change the physics header for something that only concerns content loading. Overloads keep the matter local and put the shape rules next to one another.

There is one C++ trap in the overload approach. The call inside the template is dependent, so names are looked up where the template is defined and again by argument-dependent lookup where it is instantiated. The second lookup searches namespace pf but does not look into its unnamed namespace. All the overloads must therefore be declared before RegisterCollider. An overload placed after it would not be found, but the result would be a compile error and not a wrong check.

The member pointers need no special treatment. &BoxCollider2D::offset already has the type Vec2 Collider2D::*, because offset is declared in the base, so Field deduces Collider2D as the class today. Writing &Collider2D::offset in the template gives the same type. Field also asserts that this class is a base of T, so using the template on something that is not a collider is rejected without a further assertion from me.

Returning the builder by value is safe. TypeBuilder holds just a reference to its TypeDesc, and that TypeDesc lives in a std::map, whose elements keep their address when more types are registered. The copy therefore writes to the same description, and a chained Field call on the returned temporary ends within the same statement.

Order matters, because the field list is kept in declaration order and snapshots probably follow it. In all five blocks the shared fields come first, as offset, isTrigger, friction, restitution and density, and the type's own fields follow. The template adds them in that order, so a capsule still ends with size and then horizontal. The check is now set before the own fields and not after them, which makes no difference, since it is a separate member of TypeDesc.

Most of the shape rules move without a change in meaning. Box and capsule keep calling PositiveSize. The polygon rule becomes the overload for PolygonCollider2D and reads c.points through a local reference called pts, so its body can stay as it is. The circle's conditional expression becomes an early return on c.radius > 0, which still refuses a NaN. In the edge rule, the final return can be a plain "" because the function states its return type. The remark about a deduced lambda type no longer applies, so it goes.

Two inputs show that content sees no difference. An edge with points [0, 0], [0, 0], [1, 0] is refused today with "points" 0 and 1 are the same point, and the overload gives the same text, because the loop and the zero-based positions are unchanged. A circle of radius 0.5 returns an empty text both ways, while a radius of -1 yields "radius" must be above 0, got -1 before and after. The gain is on the maintainer's side: a new shared field takes one Field call where it takes five now.

Two comments have to follow the code. The overview says that collider types also get a check, and it should now name RegisterCollider as the place where that happens. The note about the five types each listing the shared fields becomes false, so it is replaced by one saying that only a type's own fields are listed there. The comment on the helpers should also explain the ShapeError convention, since somebody adding a collider type will meet it as a compile error.

A test should look up each of the five names in TypeRegistry after RegisterEngineTypes and compare the complete list of field names in order. It should also assert that check is set for each of them. Then it should run one refused and one accepted shape per type and compare the exact text, including an edge chain that closes on its first point, which must stay accepted. The compile-time requirement cannot be covered by an ordinary runtime test, so I leave that to the comment.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared TypeRegistry with the engine's component types, tying each content field name
- * to a member. Collider types also get a check that returns an error text, or an empty one when
- * the shape is acceptable. RegisterEngineTypes adds the core types itself, then calls one register
- * function for each further engine area.
+ * to a member. Collider types go through RegisterCollider, which adds the fields they share and a
+ * check that returns an error text, or an empty one when the shape is acceptable.
+ * RegisterEngineTypes adds the core types itself, then calls one register function for each
+ * further engine area.
  */
 #include "platform/engine_types.h"
 #include <cmath>
@@ -25,6 +26,10 @@
 
 // Colliders the physics could not build would silently be missing from the
 // level (Box2D refuses shapes without area), so content with one is refused.
+// Each collider type has a ShapeError below: it says what is wrong with the shape, naming the
+// field, or returns "" when the shape is acceptable. RegisterCollider makes it the type's check,
+// so a collider type that no ShapeError accepts does not compile.
+
 std::string Text(Vec2 v) { return "[" + ShortestFloatText(v.x) + ", " + ShortestFloatText(v.y) + "]"; }
 
 // Asks for "above 0" rather than rejecting "0 or less", so a NaN in either direction is refused
@@ -34,9 +39,20 @@
   return "\"size\" must be above 0 both ways, got " + Text(size);
 }
 
+std::string ShapeError(const BoxCollider2D& c) { return PositiveSize(c.size); }
+
+std::string ShapeError(const CapsuleCollider2D& c) { return PositiveSize(c.size); }
+
+// Asks for "above 0" for the same reason as PositiveSize.
+std::string ShapeError(const CircleCollider2D& c) {
+  if (c.radius > 0) return "";
+  return "\"radius\" must be above 0, got " + ShortestFloatText(c.radius);
+}
+
 // Box2D keeps convex polygons of up to 8 corners; anything else would be
 // changed into one without a word.
-std::string ConvexPolygon(const std::vector<Vec2>& pts) {
+std::string ShapeError(const PolygonCollider2D& c) {
+  const std::vector<Vec2>& pts = c.points;
   // Checked first, so the loop below has at least three corners to work with.
   if (pts.size() < 3 || pts.size() > 8)
     return "\"points\" must be 3 to 8 corners, got " + std::to_string(pts.size());
@@ -64,6 +80,32 @@
   return "";
 }
 
+// Only neighbouring points are compared, so a chain may end on the point it started from and form
+// a loop. The positions in the message count from 0.
+std::string ShapeError(const EdgeCollider2D& c) {
+  const std::vector<Vec2>& pts = c.points;
+  if (pts.size() < 2) return "\"points\" must be at least 2, got " + std::to_string(pts.size());
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    if (pts[i] == pts[i + 1])
+      return "\"points\" " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same point";
+  return "";
+}
+
+// Registers a collider type with the fields of Collider2D and its shape check. The caller adds the
+// type's own fields to the returned builder, so they come after the shared ones. Every ShapeError
+// has to be declared above this template, or the call in it does not find it.
+template <class T>
+TypeBuilder<T> RegisterCollider(const std::string& name) {
+  TypeBuilder<T> builder = TypeRegistry::Get().Register<T>(name);
+  builder.Field("offset", &Collider2D::offset)
+      .Field("isTrigger", &Collider2D::isTrigger)
+      .Field("friction", &Collider2D::friction)
+      .Field("restitution", &Collider2D::restitution)
+      .Field("density", &Collider2D::density)
+      .Check([](const T& c) { return ShapeError(c); });
+  return builder;
+}
+
 }  // namespace
 
 // Extra engine pieces (UI, animation, particles, liquids) add themselves here.
@@ -88,46 +130,15 @@
       .Field("continuous", &Rigidbody2D::continuous)
       .Field("allowSleep", &Rigidbody2D::allowSleep)
       .Field("settles", &Rigidbody2D::settles);
-  // The five collider types each list offset, isTrigger, friction, restitution and density
-  // themselves, so a new field common to them has to be added to every one.
-  r.Register<BoxCollider2D>("BoxCollider2D")
-      .Field("offset", &BoxCollider2D::offset).Field("isTrigger", &BoxCollider2D::isTrigger)
-      .Field("friction", &BoxCollider2D::friction).Field("restitution", &BoxCollider2D::restitution)
-      .Field("density", &BoxCollider2D::density).Field("size", &BoxCollider2D::size)
-      .Check([](const BoxCollider2D& c) { return PositiveSize(c.size); });
-  r.Register<CircleCollider2D>("CircleCollider2D")
-      .Field("offset", &CircleCollider2D::offset).Field("isTrigger", &CircleCollider2D::isTrigger)
-      .Field("friction", &CircleCollider2D::friction).Field("restitution", &CircleCollider2D::restitution)
-      .Field("density", &CircleCollider2D::density).Field("radius", &CircleCollider2D::radius)
-      .Check([](const CircleCollider2D& c) {
-        return c.radius > 0 ? std::string() : "\"radius\" must be above 0, got " + ShortestFloatText(c.radius);
-      });
-  r.Register<PolygonCollider2D>("PolygonCollider2D")
-      .Field("offset", &PolygonCollider2D::offset).Field("isTrigger", &PolygonCollider2D::isTrigger)
-      .Field("friction", &PolygonCollider2D::friction).Field("restitution", &PolygonCollider2D::restitution)
-      .Field("density", &PolygonCollider2D::density).Field("points", &PolygonCollider2D::points)
-      .Check([](const PolygonCollider2D& c) { return ConvexPolygon(c.points); });
-  r.Register<EdgeCollider2D>("EdgeCollider2D")
-      .Field("offset", &EdgeCollider2D::offset).Field("isTrigger", &EdgeCollider2D::isTrigger)
-      .Field("friction", &EdgeCollider2D::friction).Field("restitution", &EdgeCollider2D::restitution)
-      .Field("density", &EdgeCollider2D::density).Field("points", &EdgeCollider2D::points)
-      .Check([](const EdgeCollider2D& c) {
-        // Only neighbouring points are compared, so a chain may end on the point it started from
-        // and form a loop. The positions in the message count from 0.
-        if (c.points.size() < 2) return "\"points\" must be at least 2, got " + std::to_string(c.points.size());
-        for (size_t i = 0; i + 1 < c.points.size(); ++i)
-          if (c.points[i] == c.points[i + 1])
-            return "\"points\" " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same point";
-        // Spelled as a std::string because the lambda's return type is deduced and the returns
-        // above already yield one; a bare "" would not compile.
-        return std::string();
-      });
-  r.Register<CapsuleCollider2D>("CapsuleCollider2D")
-      .Field("offset", &CapsuleCollider2D::offset).Field("isTrigger", &CapsuleCollider2D::isTrigger)
-      .Field("friction", &CapsuleCollider2D::friction).Field("restitution", &CapsuleCollider2D::restitution)
-      .Field("density", &CapsuleCollider2D::density).Field("size", &CapsuleCollider2D::size)
-      .Field("horizontal", &CapsuleCollider2D::horizontal)
-      .Check([](const CapsuleCollider2D& c) { return PositiveSize(c.size); });
+  // Only a collider type's own fields are listed here; RegisterCollider adds the shared ones and
+  // the shape check.
+  RegisterCollider<BoxCollider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size);
+  RegisterCollider<CircleCollider2D>("CircleCollider2D").Field("radius", &CircleCollider2D::radius);
+  RegisterCollider<PolygonCollider2D>("PolygonCollider2D").Field("points", &PolygonCollider2D::points);
+  RegisterCollider<EdgeCollider2D>("EdgeCollider2D").Field("points", &EdgeCollider2D::points);
+  RegisterCollider<CapsuleCollider2D>("CapsuleCollider2D")
+      .Field("size", &CapsuleCollider2D::size)
+      .Field("horizontal", &CapsuleCollider2D::horizontal);
   r.Register<Camera>("Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("backgroundColor", &Camera::backgroundColor)
